The tests of the room details texts check that each translation exists and differs from the English text, but they say nothing about the %1 in the three texts that make up the suggested file name: room_details_of, visitor_number and operator_number. A translation that loses its %1, or that carries a stray second marker, passes today, although the file name would then lack a value or show a raw marker. Please have the tests catch both mistakes for these three texts, in English as well as in the five translations. The existing checks stay as they are.

The class has two kinds of check today. everyLanguageHasItsOwnText runs translation_check::verifyOwnText over the table from texts(), and mendedTranslation compares the German file_cannot_be_saved with one exact sentence. verifyOwnText asks that the English text and the translation are not blank and that they differ, except where an entry names the language as reading like English. None of that looks for a %1 inside a text.

For most labels that is enough, but room_details_of, visitor_number and operator_number are templates. Each holds a %1 that is filled in, and the three are appended in that order to form one file name. The %1 is therefore part of the contract between the text and its callers. A translator can easily drop it or mistype it, and QString::arg() does not stop the program then: it prints a warning at run time and returns the string unchanged. The page would probably suggest a file name without the visitor's number, and only someone working in that language would notice.

Take an imagined Russian visitor_number that has lost its %1. It is not blank and it differs from English, so the row "visitor_number/ru" of everyLanguageHasItsOwnText passes. With the new test, text.contains("%1") is false for the same string, and the row fails with the text in its message. Now take an imagined German text "%1 von %2". It passes the present check too. In the new test it gets through the first condition, but arg("17") turns it into "17 von %2", and the search for a remaining percent sign fails the row. That is why I want both conditions: the first finds a lost value, the second finds a marker that nobody fills in.

I keep the templates in a small table of their own, templates(), beside texts(). The other way would be to mark them inside texts(), but translation_check::Entry has no member for that, and its header serves other components as well, so I do not want to widen it for three texts. Picking the templates by searching the English text for %1 would need no table, but it would defeat the purpose: an English text that lost its marker would silently drop out of the test. A fixed list says which texts must have one. The price is that a new template needs two entries, and the comment at the top of the file has to say so, because it promises that one is enough.

The rows can come from translation_check::addRows, which already makes the "index" and "language" columns and one row for each text and translation. It leaves English out, which suits a comparison against English but not this check. English is the fallback for a missing translation, so a broken English template matters at least as much. The data function therefore adds one English row per template with the same columns and the same naming scheme. Three templates in six languages give eighteen rows, and the English ones do not clash with the names from addRows.

The test reads the text through translation_check::textIn, as mendedTranslation does, so the display language is put back before any check can leave the function early. That matters because QVERIFY2 returns on failure, and a language left behind would disturb the tests that follow.

I fill in the sample value "17" because it contains no percent sign. Any percent sign in the result must then come from the text itself. This also rules out a literal percent sign in these three texts, which I accept: they are parts of a file name with a single %1 each, so one would almost certainly be a mistake.

I do not pin the wording of the templates, nor the place of %1 within them, since languages order words differently. I also leave the remaining texts alone. A marker in a plain label would be wrong as well, but that is a separate rule. The checks rest on the %1 that the declarations in Msg promise, so the current translations should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks the translated texts of the room details page. The table from texts() serves both the
  * data function, which makes the rows, and the test that runs on them, so a new text needs one new
- * entry here. A separate test pins the wording of a single German sentence.
+ * entry there, and a second one in templates() if callers fill in a %1. The test on templates()
+ * checks that the %1 is present in every display language. A separate test pins the wording of a
+ * single German sentence.
  */
 #include "room_details_view/src/impl/msg.h"
 
@@ -19,6 +21,8 @@
     // QtTest pairs this function with the test by the _data ending of its name.
     void everyLanguageHasItsOwnText_data() { translation_check::addRows(texts()); }
     void everyLanguageHasItsOwnText() { translation_check::verifyOwnText(texts()); }
+    void templatesKeepTheirPlaceholder_data();
+    void templatesKeepTheirPlaceholder();
     void mendedTranslation();
 
 private:
@@ -58,6 +62,17 @@
             { "operator_number", &Msg::operator_number },
         };
     }
+
+    // The texts with a %1, which together form the suggested file name. They are listed by hand
+    // and not found by their %1, so that a text which loses it still gets its rows.
+    static QList<translation_check::Entry> templates()
+    {
+        return {
+            { "room_details_of", &Msg::room_details_of },
+            { "visitor_number", &Msg::visitor_number },
+            { "operator_number", &Msg::operator_number },
+        };
+    }
 };
 
 void tst_Msg::mendedTranslation()
@@ -67,5 +82,27 @@
     QCOMPARE(translation_check::textIn(Tr::German, &Msg::file_cannot_be_saved), QStringLiteral("Die Datei kann nicht gespeichert werden!"));
 }
 
+void tst_Msg::templatesKeepTheirPlaceholder_data()
+{
+    const QList<translation_check::Entry> entries = templates();
+    translation_check::addRows(entries);
+    // addRows() makes no rows for English, but the English text needs its %1 as well.
+    for (int i = 0; i < entries.size(); ++i)
+        QTest::addRow("%s/%s", entries.at(i).key, qPrintable(Tr::toLanguageCode(Tr::English))) << i << int(Tr::English);
+}
+
+void tst_Msg::templatesKeepTheirPlaceholder()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const QList<translation_check::Entry> entries = templates();
+    const QString text = translation_check::textIn(Tr::LanguageId(language), entries.at(index).text);
+    QVERIFY2(text.contains(QStringLiteral("%1")), qPrintable(QStringLiteral("no place for the value in: ") + text));
+
+    // The value has no percent sign, so one that is left over is a marker that nobody fills in.
+    const QString filled = text.arg(QStringLiteral("17"));
+    QVERIFY2(!filled.contains(QLatin1Char('%')), qPrintable(QStringLiteral("a marker is left in: ") + filled));
+}
+
 TALVORA_TEST_CLASS(tst_Msg)
 #include "tst_msg.moc"
